Two tests expect opening the store to fail: the one for a file that is not a database, and the one for a store held by another process. Each spells out its own try/catch around the open, and they report an unexpected success differently, one with no message. Have both state the expected error text plainly and say which file opened, with no check lost.

Both tests ask the same question: what does the error say when `store.Open(path_)` throws? Each answers it with a hand-written block that opens the store, records a failure if control gets past the call, catches `base::Error`, and builds a `std::string` from `e.what()` for every comparison. The real expectations, the "create bucket: " prefix in one test and "timeout" plus the path in the other, sit inside the catch clause. The unexpected-success branch has also drifted: one test uses a bare `FAIL()`, the other uses `ADD_FAILURE()` with a sentence.

I put the shared part in the fixture as `OpenError`, which returns the text of the error. The fixture already owns `path_`, so it suits this better than a free function that takes a path. `EXPECT_THROW` would be shorter still, but it checks only the type and drops the text, which is what these tests are about. The helper takes the store by reference instead of creating one. In the timing test the store is constructed before `start` is read, and I want the measured span to go on covering the open and not the construction. That test probably also goes on using the same object once the holder is killed, so the caller should keep it.

The helper catches only `base::Error`, as both blocks do now. Any other exception still escapes to the test framework and fails the test. `FAIL()` cannot be used inside the helper, because it returns without a value and the function returns a string. So the helper calls `ADD_FAILURE()` with the path and returns an empty string.

When the open fails as expected, the results are the same. For an error text such as "create bucket: bad file", `rfind("create bucket: ", 0)` gives 0 both before and after, and the check passes. The difference appears only if the open wrongly succeeds. Today the first test then stops at `FAIL()` with no explanation. With the helper it reports "opened " followed by the path, and then the prefix check fails too, because `rfind` on an empty string gives `npos` instead of 0. In the timing test an unexpected success currently records one failure and skips the text checks. Afterwards the "timeout" and path checks fail as well, since neither is found in an empty string. The extra failures are a little noisier, but a wrong success can never pass.

The two tests must go on pinning the same facts: the prefix at position 0, the word "timeout", the path in the message, and a wait of at least 250 milliseconds. The clock is still read straight after the text checks, so the lower bound means what it did before. Each comparison still streams the full error text, so a mismatch shows what the store really said. No new include is needed, because the helper uses only types and macros that these tests already use.

@@ -57,6 +57,18 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return pid;
+  }
+
+  // The text of the error that opening path_ with `store` throws. Opening it is a test failure
+  // and gives "".
+  std::string OpenError(KVStore& store) {
+    try {
+      store.Open(path_);
+    } catch (const base::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "opened " << path_;
+    return "";
   }
 
   std::string dir_, path_;
@@ -127,12 +139,8 @@
 TEST_F(KVStoreTest, NotAStoreFile) {
   std::ofstream(path_) << "this is not a database file, just some text that is long enough....";
   KVStore store;
-  try {
-    store.Open(path_);
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("create bucket: ", 0), 0u) << e.what();
-  }
+  const std::string error = OpenError(store);
+  EXPECT_EQ(error.rfind("create bucket: ", 0), 0u) << error;
 }
 
 TEST_F(KVStoreTest, SecondProcessTimesOutWhileTheFirstHoldsTheStore) {
@@ -140,13 +148,9 @@
   const pid_t holder = Holder(20000);
   KVStore store;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    store.Open(path_);
-    ADD_FAILURE() << "opened a store another process holds";
-  } catch (const base::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-  }
+  const std::string error = OpenError(store);
+  EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
